The stabiliser type test and the stabiliser group test each carry their own copy of the key sequence that picks a list entry. If the wanted entry is not reached, Return takes whatever is selected, and the failures that follow do not name the real cause. A length typed on page 95 is tried only against a downward rise.

Picking an entry and typing a length should each be described once, and a failure should say what stopped the input. Please also cover an upward rise, both with a shorter length that limits it and with a longer one that leaves it alone.

The two stabiliser tests drive a drop list in the same way. Each looks up a row, enters it, looks it up again, activates it, sends F2, checks `Dropped`, steps down the list with `Qt::Key_Down`, and confirms with `Qt::Key_Return`. Only the page, the record and the wanted value differ: value 2 for `NLV.Typ` on page 47, and value 4 for `NLV.Gruppe` on page 48. The sequence is long enough that a correction to one copy could easily miss the other.

The more serious weakness is how the stepping loop ends. It makes at most eight steps and breaks when `Items.f_Item(at).Value` matches. After the loop, Return is sent in any case, whether or not the break happened. The comment in the type test admits this: if eight steps do not reach value 2, Return takes whatever entry is selected and the check on the type code fails.

An example shows what that means. Suppose the eighth step lands on an entry with value 5 and value 2 is never met. Under the present lines Return commits 5, so the test reports that `k.NLV.Typ.Code` is not 2, and the checks after it then judge a record filled from the wrong entry. None of these messages says that the list never arrived at value 2. What I want is a single failure at the point of choice, naming the wanted value and the values that were passed.

The length test has a smaller gap of the same sort. It sends End, twelve Backspaces, the digit and Return, and relies on the final number to reveal a leftover digit. If one Backspace too few took effect on the old 2.0, the field would hold "2" before the typed digit, and the test would report 21 instead of 1. The cause is a field that was not empty, and that can be checked directly before anything is typed.

I therefore put the keyboard work into the fixture as two helpers, `type_number` and `choose_by_keys`, with `enter_row` beneath them. `enter_row` finds the row, enters it, handles the waiting messages and looks the row up again. The existing tests already do that second lookup for the length, type and group rows, probably because entering a row can rebuild the page, and I keep it for that reason.

The form of the helpers matters. A void helper with `ASSERT_` macros inside would be the obvious choice, since `key` is written that way, but its own comment points out the drawback: a failed assertion leaves only the helper and the calling test runs on. Returning `::testing::AssertionResult` avoids this. The caller writes `ASSERT_TRUE(choose_by_keys(...))`, so a failure stops the test at the right line and carries the helper's message. `key` itself can stay as it is, because the helpers check the edit and list widgets before they send anything to them.

In `choose_by_keys`, Return moves inside the match. It is sent only when the selected entry has the wanted value; otherwise the helper returns a failure that has collected each value it passed. In the example above, the record never receives 5, and the message ends with the passed values, 5 being the last. For the values that the tests use today, the sequence of keys and processed messages is the same as before, so the successful path is not altered.

I keep the limit of eight steps. Taking the bound from `Count()` of the list box is tempting, but it would assume that every Down moves the selection by exactly one line from the very first press, and I would have to check that first. The helper also keeps pressing Down before it looks at the index, so it searches downwards only. An entry that is already selected, or one that stands above the start, would be reported as not reached, which is an honest failure and not a wrong choice.

The index can be negative while nothing is selected, so the guard before the item is read has to survive the move. Such a step adds nothing to the message and the loop simply goes on. A missing `row_key_widget` needs no branch of its own: `key` records the failure, no F2 is sent, and the closed list then makes the helper fail as well.

`type_number` takes the digits as a `QString` and sends each character as its own key press. For digits the Qt key code equals the character code, so `"1"` produces exactly the `Qt::Key_1` press with the text "1" that the test sends now. After the Backspaces, the helper reads `EditPart()->Text()` and refuses to go on if anything remains, quoting the remainder.

With typing reduced to one call, the missing direction on page 95 is cheap to add. The present test flips the direction first, so it sees the rise of 1.5 only as -1.5, and a length of 1.0 turns it into -1.0. The comment there states the rule: the rise is limited to the new length and keeps its sign. Without the click the factor is still 1, so a length of 1 must give a rise of 1.0. An implementation that always wrote a negative rise would pass today and fail this case.

The other side of the limit deserves a case too. A length of 3 lies above the rise of 1.5, so there is nothing to limit and `g.H.Value` has to remain 1.5. If the program simply copied every typed length into the rise, keeping the sign of the rise, the two cases with a length of 1 would still pass, while this one would read 3.0. Both new cases also pin `HXFak.Code` to 1, because typing a length should not change the direction.

I considered adding a second group on page 48 as well, expecting the same 4000 and 40 that the type of group 2 brings. I leave that out: those numbers are established for a chosen type, and whether the bare group supplies an identical `PNLmax` still has to be checked. The two length cases, by contrast, rest on a rule that the existing test already states.

The remaining adjustments are small. The tests that click the option button and the check box use `enter_row` too, and the check that no product rows show while the stabiliser is switched off now comes before that row is entered, with the same expectation. Every existing check on codes, curve values and the displayed text stays. The comments at the top of the file and above the fixture need to mention page 48, both rise directions and the way the helpers report, since otherwise they would describe less than the tests do.

@@ -1,7 +1,8 @@
-// The connecting-piece geometry page and the draught-stabiliser page on real
+// The connecting-piece geometry page and the draught-stabiliser pages on real
 // Qt widgets: the direction of the rise is flipped by a click and the length
-// typed by keys on page 95; on page 47 the stabiliser is ticked and a type
-// of the sample catalogue chosen by keys, which brings its group and curve.
+// typed by keys on page 95, where it limits a rise in either direction; on
+// page 47 the stabiliser is ticked and a type of the sample catalogue chosen
+// by keys, which brings its group and curve; on page 48 a group is chosen.
 #include "chimney/pages/stabiliser_pages.h"
 #include "core/datafiles/data_files.h"
 #include "core/environment/environment_state.h"
@@ -40,7 +41,9 @@
 // the global record EDaten. SetUp fills the project, loads lists and data files, then registers
 // the pages and fills the page table, so a test can go straight to its page. Each test finds a row
 // by the address of its record field, enters it, sends clicks or keys to its widget and reads the
-// fields back. TearDown resets the global state for the next test.
+// fields back. The helpers that type a number or choose a list entry return an assertion result:
+// asserted by the test, it ends the test where the input stopped and says why. TearDown resets the
+// global state for the next test.
 class QtG83Pages : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +83,16 @@
         QCoreApplication::processEvents();
     }
     static TMV* row_of(int page, TValueRec rec) { return vx::test::row_on_page(page, rec); }
+    // Makes the row of the record the active one. The row is looked up again after entering, in
+    // case the page was built anew; null when the page has no row for the record.
+    static TMV* enter_row(int page, TValueRec rec)
+    {
+        TMV* row = row_of(page, rec);
+        if (!row) return nullptr;
+        row->P_EnterRow();
+        process_messages();
+        return row_of(page, rec);
+    }
     // Sends press and release straight to the widget, whatever has the focus. The text is what an
     // edit field inserts; it stays empty for keys such as End or F2. A null widget records a
     // failure but leaves only this helper, so the calling test runs on.
@@ -93,6 +106,58 @@
         process_messages();
     }
     static QWidget* edit_of(TMV& row) { return row.EditPart() ? TQtBackend::view_of(*row.EditPart()) : nullptr; }
+    // Enters the row of the record, replaces the text of its field by the digits and confirms with
+    // Return.
+    static ::testing::AssertionResult type_number(int page, TValueRec rec, const QString& digits)
+    {
+        TMV* row = enter_row(page, rec);
+        if (!row) return ::testing::AssertionFailure() << "page " << page << " has no row for the number";
+        QWidget* edit = edit_of(*row);
+        if (!edit) return ::testing::AssertionFailure() << "the number's row has no field to type in";
+        // Backspace deletes to the left of the cursor, so End comes first. A digit left over from
+        // the old value would become part of the new one.
+        key(edit, Qt::Key_End);
+        for (int i = 0; i < 12; ++i) key(edit, Qt::Key_Backspace);
+        const std::string left = row->EditPart()->Text();
+        if (!left.empty()) return ::testing::AssertionFailure() << "the field still holds \"" << left << "\"";
+        // The key code of a digit is its character code.
+        for (const QChar c : digits) key(edit, c.unicode(), QString(c));
+        key(edit, Qt::Key_Return);
+        process_messages();
+        return ::testing::AssertionSuccess();
+    }
+    // Enters the row of the record, opens its list with F2, steps down to the entry of the value
+    // and takes it with Return. Return is sent only on that entry: when the steps do not reach it,
+    // nothing is chosen and the result names the values passed on the way.
+    static ::testing::AssertionResult choose_by_keys(int page, TValueRec rec, int value)
+    {
+        TMV* row = enter_row(page, rec);
+        if (!row) return ::testing::AssertionFailure() << "page " << page << " has no row for the choice";
+        P_ActivateElement(row->f_Form(), row);
+        process_messages();
+        key(vx::test::row_key_widget(*row), Qt::Key_F2);
+        if (!row->Dropped || !row->DropListBox())
+            return ::testing::AssertionFailure() << "F2 does not open the list";
+        QWidget* list = TQtBackend::view_of(*row->DropListBox());
+        if (!list) return ::testing::AssertionFailure() << "the open list has no widget";
+        const int steps = 8;
+        ::testing::AssertionResult missed = ::testing::AssertionFailure()
+            << "no entry of value " << value << " within " << steps << " steps down; passed:";
+        for (int i = 0; i < steps; ++i) {
+            key(list, Qt::Key_Down);
+            // The index can be negative while nothing is selected, so it is checked before the
+            // item is read.
+            const int at = row->DropListBox()->ItemIndex();
+            if (at < 0) continue;
+            if (row->Items.f_Item(at).Value == value) {
+                key(list, Qt::Key_Return);
+                process_messages();
+                return ::testing::AssertionSuccess();
+            }
+            missed << " " << row->Items.f_Item(at).Value;
+        }
+        return missed;
+    }
     // Being a member, the backend still exists while TearDown resets the forms that were made on
     // it.
     TQtBackend backend;
@@ -103,11 +168,9 @@
     TAKGeoE& g = EDaten.AKGeoE[34];
     P_GotoPage(page_id::ConnectorGeometry, false, true);
     process_messages();
-    TMV* direction = row_of(95, &g.HXFak);
+    TMV* direction = enter_row(95, &g.HXFak);
     ASSERT_NE(direction, nullptr);
     ASSERT_NE(direction->OptionButton(), nullptr);
-    direction->P_EnterRow();
-    process_messages();
     // The click turns the factor from 1 to -1: the rise becomes 1.5 times -1 = -1.5, while HX
     // keeps its positive 1.5.
     ASSERT_TRUE(vx::test::left_click(*direction->OptionButton()));
@@ -116,26 +179,34 @@
     EXPECT_DOUBLE_EQ(g.H.Value, -1.5) << "the rise now runs downwards";
     EXPECT_DOUBLE_EQ(g.HX.Value, 1.5);
 
-    TMV* length = row_of(95, &g.L);
-    ASSERT_NE(length, nullptr);
-    length->P_EnterRow();
-    process_messages();
-    length = row_of(95, &g.L);
-    ASSERT_NE(length, nullptr);
-    QWidget* edit = edit_of(*length);
-    ASSERT_NE(edit, nullptr);
-    // Backspace deletes to the left of the cursor, so End comes first. A digit left over from the
-    // old 2.0 would give another number than 1 and fail the length check.
-    key(edit, Qt::Key_End);
-    for (int i = 0; i < 12; ++i) key(edit, Qt::Key_Backspace);
-    key(edit, Qt::Key_1, "1");
-    key(edit, Qt::Key_Return);
-    process_messages();
+    ASSERT_TRUE(type_number(95, &g.L, "1"));
     EXPECT_DOUBLE_EQ(g.L.Value, 1.0);
     // The rise of 1.5 is limited to the new length of 1.0 and keeps its sign, giving -1.0.
     EXPECT_DOUBLE_EQ(g.H.Value, -1.0) << "a rise above the typed length follows it, downwards still";
 }
 
+TEST_F(QtG83Pages, AShorterLengthLimitsAnUpwardRise)
+{
+    TAKGeoE& g = EDaten.AKGeoE[34];
+    P_GotoPage(page_id::ConnectorGeometry, false, true);
+    process_messages();
+    ASSERT_TRUE(type_number(95, &g.L, "1"));
+    EXPECT_DOUBLE_EQ(g.L.Value, 1.0);
+    EXPECT_EQ(g.HXFak.Code, 1) << "a typed length leaves the direction alone";
+    EXPECT_DOUBLE_EQ(g.H.Value, 1.0) << "the rise of 1.5 follows the length, upwards still";
+}
+
+TEST_F(QtG83Pages, ALongerLengthLeavesTheRiseAlone)
+{
+    TAKGeoE& g = EDaten.AKGeoE[34];
+    P_GotoPage(page_id::ConnectorGeometry, false, true);
+    process_messages();
+    ASSERT_TRUE(type_number(95, &g.L, "3"));
+    EXPECT_DOUBLE_EQ(g.L.Value, 3.0);
+    EXPECT_EQ(g.HXFak.Code, 1);
+    EXPECT_DOUBLE_EQ(g.H.Value, 1.5) << "a rise below the typed length is not limited";
+}
+
 TEST_F(QtG83Pages, StabiliserTickedAndATypeChosenByKeys)
 {
     TKonzepE& k = EDaten.KonzepE;
@@ -144,12 +215,10 @@
     TvxForm* f = f_PageHostForm(page_id::AccessoryStabiliser);
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->PageNo, 47);
-    TMV* present = row_of(47, &k.NLVVorh);
+    EXPECT_EQ(row_of(47, &k.NLV.Typ), nullptr) << "no product rows while switched off";
+    TMV* present = enter_row(47, &k.NLVVorh);
     ASSERT_NE(present, nullptr);
     ASSERT_NE(present->CheckBox(), nullptr);
-    EXPECT_EQ(row_of(47, &k.NLV.Typ), nullptr) << "no product rows while switched off";
-    present->P_EnterRow();
-    process_messages();
     ASSERT_TRUE(vx::test::left_click(*present->CheckBox()));
     process_messages();
     EXPECT_EQ(k.NLVVorh.Code, 2);
@@ -157,26 +226,8 @@
     TMV* type = row_of(47, &k.NLV.Typ);
     ASSERT_NE(type, nullptr) << "the product rows appear once ticked";
     EXPECT_EQ(type->ListIds[1], 500005);
-    type->P_EnterRow();
-    process_messages();
-    type = row_of(47, &k.NLV.Typ);
-    ASSERT_NE(type, nullptr);
-    P_ActivateElement(type->f_Form(), type);
-    process_messages();
-    key(vx::test::row_key_widget(*type), Qt::Key_F2);
-    ASSERT_TRUE(type->Dropped) << "F2 opens the type list";
-    QWidget* list = TQtBackend::view_of(*type->DropListBox());
     // The stabiliser of group 2.
-    for (int i = 0; i < 8; ++i) {
-        key(list, Qt::Key_Down);
-        // The index can be negative while nothing is selected, so it is checked before the item is
-        // read. If eight steps do not reach value 2, Return takes whatever entry is selected and
-        // the check on the type code fails.
-        const int at = type->DropListBox()->ItemIndex();
-        if (at >= 0 && type->Items.f_Item(at).Value == 2) break;
-    }
-    key(list, Qt::Key_Return);
-    process_messages();
+    ASSERT_TRUE(choose_by_keys(47, &k.NLV.Typ, 2));
     EXPECT_EQ(k.NLV.Typ.Code, 2);
     EXPECT_FALSE(k.NLV.Typ.Text.empty());
     EXPECT_EQ(k.NLV.Gruppe.Code, 2) << "the type brings its group";
@@ -198,24 +249,7 @@
     k.NLV.a2 = num(9000);
     P_GotoPage(page_id::StabiliserCurve, false, true);
     process_messages();
-    TMV* group = row_of(48, &k.NLV.Gruppe);
-    ASSERT_NE(group, nullptr);
-    group->P_EnterRow();
-    process_messages();
-    group = row_of(48, &k.NLV.Gruppe);
-    ASSERT_NE(group, nullptr);
-    P_ActivateElement(group->f_Form(), group);
-    process_messages();
-    key(vx::test::row_key_widget(*group), Qt::Key_F2);
-    ASSERT_TRUE(group->Dropped) << "F2 opens the group list";
-    QWidget* list = TQtBackend::view_of(*group->DropListBox());
-    for (int i = 0; i < 8; ++i) {
-        key(list, Qt::Key_Down);
-        const int at = group->DropListBox()->ItemIndex();
-        if (at >= 0 && group->Items.f_Item(at).Value == 4) break;
-    }
-    key(list, Qt::Key_Return);
-    process_messages();
+    ASSERT_TRUE(choose_by_keys(48, &k.NLV.Gruppe, 4));
     EXPECT_EQ(k.NLV.Gruppe.Code, 4);
     EXPECT_DOUBLE_EQ(k.NLV.a2.Value, 1000) << "the group's curve";
     EXPECT_DOUBLE_EQ(k.NLV.PNLmax.Value, 50);
